KilledDuringPersistLeavesWholeFiles can pass without testing an interrupted write. If the child is slow to start, the kill arrives before it has saved anything. The untouched config.ini is then accepted and a missing global.sav is ignored. A child that crashes on its own also counts as killed. Each round should kill a child that has already finished a persist, fail if the child ended any other way, and require both files to be whole. SingleNovelWritesSettingsGlobalsAndLog should also check that config.ini is complete and global.sav is not empty, because today empty files satisfy it.

The kill test exists to show that a persist cut off by SIGKILL leaves whole files behind. It forks a child that starts a runtime and persists in an endless loop, sleeps for a fixed time in the parent, kills the child and then reads the files. The weak point is that nothing connects the sleep to what the child has done by then.

The sleep is 150 ms plus 37 ms per round, counted from the fork. In that time the child must create the runtime, start it and get through at least one persist. On a loaded machine or in an instrumented build the start alone may take longer. The kill then hits a child that is still starting, and no write is interrupted.

The checks after the kill let this through. The test writes `fontsize=12\n` to config.ini before the first round. If the file still holds exactly that text, the loop over the expected keys is skipped. The check on global.sav runs only if the file exists. Both allowances were needed because the kill could come too early, but together they accept a round in which the runtime wrote nothing.

Take a first round whose child needs 400 ms to start. The parent kills it at 150 ms. The settings text is `fontsize=12\n`, which is not empty and ends in a newline, and it equals the original, so the key checks are skipped. There is no global.sav, so that check is skipped too, and the round passes. With the new lines the parent waits for the child's first finished persist, sleeps 150 ms after that, and only then kills it.

The second problem is the status check. `WIFSIGNALED(status)` is true for a death by any signal, not just the one the parent sent. Suppose the child crashes inside persist with a segmentation fault. The later `kill` reaches a process that has already ended, `waitpid` reports SIGSEGV, and the assertion holds. A crash in the very code under test is then taken for the intended kill. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases.

The signal from child to parent goes through a pipe created before the fork. The child writes one byte once `tlmirn_persist` has returned 0 for the first time, then closes its end and sets the descriptor to -1, so later turns of the loop skip that block. The runtime documents a 0 from persist as meaning that config.ini and global.sav were written, or that there was nothing to write. For this novel there is something to write, so the byte is a sound sign that both files are in place.

A longer sleep would be the smaller change, but it only makes the empty round less likely and slows down every run. Having the parent poll for a changed config.ini would work in the first round only. Later rounds begin with files left by the previous child, so the parent could not tell an old file from a new one without more bookkeeping. The pipe answers the same question in the same way for every round.

The pipe also handles a child that exits early. The parent closes its own copy of the write end, so when the child goes away without writing, the read returns 0 bytes and `persisted` is false. In that case the sleep is skipped and the status is examined at once. A child that exits with code 3 or 4 still fails with the message that it ended by itself, and the new code 5 covers a failed write to the pipe.

A child that hangs before its first persist needs a limit, because a plain blocking read would hang the parent with it. That is why the parent calls `poll` with 30000 ms before reading. When the limit passes, the child is killed and reaped as usual, and the round fails because `persisted` is false. The limit is far above what a start should need, so it should matter only when something is really stuck. The read end stays open until after the kill, which keeps a late write from ending the child with SIGPIPE and blurring the status.

The order of the assertions after `waitpid` matters for the message. The exit check comes first because it can report the code, then the comparison with SIGKILL, and then `persisted`. If `persisted` came first, an ordinary failed start would be reported as a missing persist and its exit code would be lost.

Once a finished persist is certain, both allowances can go. The key check runs in every round, so the original one-key text now fails it, since it has no `skin=` among other keys. The file global.sav must exist and hold something. This relies on the runtime replacing the file in one step instead of removing it first, which is probably how both files are saved, given that the test already requires config.ini to be readable after each kill.

SingleNovelWritesSettingsGlobalsAndLog has a related gap. It checks config.ini and global.sav only with `fs::exists`, so a persist that created two empty files would satisfy it. The kill test already spells out what a complete settings file looks like, so I move that into `expect_whole_settings` and use it in both tests. With a zero-length config.ini the present line passes, while the helper stops at its check for empty text.

The files are read in one small function, `file_text`, which gives an empty string for a file that cannot be opened. A missing global.sav and an empty one therefore fail the same check, and no separate existence test is needed. The fatal assertion in `expect_whole_settings` returns only from the helper, which is enough to avoid calling `back()` on an empty string.

The waits keep their values of 150 to 298 ms but are now counted from the first persist, so each round's kill falls while the child is rewriting the files over and over. The test takes longer by the time each child needs to start, which is the time the old version wrongly counted as writing. The only new header is `<poll.h>`, since `pipe`, `read`, `write` and `close` come from `<unistd.h>`, just as `fork` does.

@@ -1,6 +1,7 @@
 // The runtime with an application: start (single novel and library, settings and overrides),
 // the tick's steps and input, frames, the log drain across sessions, persist and shutdown.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -599,6 +600,25 @@
 
 // ---- persist and shutdown ----
 
+// The whole of a file, or "" when it cannot be read, so a missing file and an empty one fail the
+// same check.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a settings file is one the runtime wrote to its end: every key present, the last
+// line ended.
+void expect_whole_settings(const fs::path& path) {
+  const std::string text = file_text(path);
+  ASSERT_FALSE(text.empty()) << path.string();
+  EXPECT_EQ(text.back(), '\n');
+  for (const char* key : {"skin=", "fontsize=", "textspeed=", "soundvolume=", "musicvolume=",
+                          "debuglevel=", "waitinputanim="}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key << " is missing in:\n" << text;
+  }
+}
+
 TEST(RuntimePersist, SingleNovelWritesSettingsGlobalsAndLog) {
   Game g;
   g.single_novel();
@@ -610,10 +630,9 @@
                         session::kTargetCore, "persist me");
   }
   ASSERT_EQ(tlmirn_persist(rt.get()), 0) << tlmirn_last_error(rt.get());
-  EXPECT_TRUE(fs::exists(g.save / "config.ini"));
-  EXPECT_TRUE(fs::exists(g.save / "global.sav"));
-  std::ifstream log_file(g.cache / "mirn_log.log");
-  std::string text((std::istreambuf_iterator<char>(log_file)), {});
+  expect_whole_settings(g.save / "config.ini");
+  EXPECT_FALSE(file_text(g.save / "global.sav").empty());
+  const std::string text = file_text(g.cache / "mirn_log.log");
   EXPECT_NE(text.find("[core] persist me\n"), std::string::npos);
 }
 
@@ -698,9 +717,13 @@
   g.single_novel();
   write_file(g.save / "config.ini", "fontsize=12\n");
   for (int round = 0; round < 5; ++round) {
+    // The child writes one byte into this pipe after its first finished persist.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(ready[0]);
       // Persist over and over with changing settings until killed.
       TLMIRNRuntime* rt = tlmirn_create(&g.config, nullptr, nullptr);
       // The child leaves through _exit, so it runs none of the parent's cleanup, such as removing
@@ -711,39 +734,41 @@
         // without harm: 255 % 19 is 8, giving 14, and the next size is 6 again.
         rt->app->preferences.font_size = static_cast<std::uint8_t>(6 + i % 19);
         if (tlmirn_persist(rt) != 0) ::_exit(4);
+        // Tells the parent, once, that both files are in place. Code 5 is a failed write to the
+        // pipe.
+        if (ready[1] >= 0) {
+          if (::write(ready[1], "p", 1) != 1) ::_exit(5);
+          ::close(ready[1]);
+          ready[1] = -1;
+        }
       }
     }
-    // Waits of 150, 187, 224, 261 and 298 ms make the kills land at different points of the write
-    // loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * round));
+    // With the parent's copy of the write end closed, a child that ends early closes the pipe and
+    // the read gives 0 bytes. The time limit is for a child that hangs instead.
+    ::close(ready[1]);
+    pollfd pipe_end{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool persisted = ::poll(&pipe_end, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    // Waits of 150, 187, 224, 261 and 298 ms after the first persist make the kills land at
+    // different points of the write loop.
+    if (persisted) std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * round));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died from the signal. Had it ended by itself, no write would have been
-    // interrupted and the round would show nothing.
+    ::close(ready[0]);
+    // The child must have died from this very signal. Had it ended by itself, no write would have
+    // been interrupted and the round would show nothing; a crash is a death by signal too, but by
+    // another one.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
-    // config.ini is the old file or a whole new one: every key present, the last line ended.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed in round " << round;
+    ASSERT_TRUE(persisted) << "child finished no persist in round " << round;
+    // A persist had finished before the kill, so config.ini is a whole file of the runtime's and
+    // no longer the single key written above.
     auto prefs = app::read_config_ini(g.save / "config.ini");
     ASSERT_TRUE(prefs.has_value());
-    std::ifstream in(g.save / "config.ini");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    // The original text remains if no new file had replaced it before the kill. It holds a single
-    // key, so the check for all keys applies only to a file the runtime wrote.
-    if (text != "fontsize=12\n") {
-      for (const char* key : {"skin=", "fontsize=", "textspeed=", "soundvolume=", "musicvolume=",
-                              "debuglevel=", "waitinputanim="}) {
-        EXPECT_NE(text.find(key), std::string::npos) << key;
-      }
-    }
-    // The kill may come before the first global.sav is in place, so its absence is fine, but an
-    // empty one is not.
-    if (fs::exists(g.save / "global.sav")) {
-      std::ifstream gin(g.save / "global.sav");
-      const std::string global((std::istreambuf_iterator<char>(gin)), {});
-      EXPECT_FALSE(global.empty());
-    }
+    expect_whole_settings(g.save / "config.ini");
+    // For the same reason global.sav must be there, and not empty.
+    EXPECT_FALSE(file_text(g.save / "global.sav").empty()) << "round " << round;
   }
 }
 
